When WebRTC cannot judge a chunk, the detector skips its decision. A word being heard then stays open while the failures last, and a word start that follows a failed chunk can get the wrong frame. A module that failed to set up is used anyway, and a later failure overwrites the first error with a bare code.

Audio that cannot be judged should count as quiet, and a detector that failed to set up should report no words. The error should keep the first failure and say which set-up step failed, or at which frame processing failed and why, where the code is a known one.

The weak point is what chunkEnded does when ProcessStream returns a non-zero status. It clears m_chunk, increments m_chunks, stores an error and returns before decide is called. Event frames therefore stay in step with the samples fed, but m_voicedRun and m_quietRun do not move. For the word logic, the failed chunk does not exist, although its samples are counted.

The first consequence concerns word ends. The pause only advances through ++m_quietRun in decide, so a stream that starts failing in the middle of a word never reaches m_pauseChunks. Take a rate of 48000, which gives 480 samples per chunk, and a pause of 700 ms, which ChunksFor turns into 70 chunks. Suppose chunks 1 to 10 are voiced and every later chunk fails. At present the caller gets a Started event and no Ended event, however much more audio is fed.

The second consequence concerns word starts. The Started frame is chunkEnd minus m_voicedRun times m_chunkSamples, which is only right if the run covers consecutive chunks. With AttackMs at 30 the attack is 3 chunks. If chunks 1 and 2 are voiced, chunk 3 fails and chunk 4 is voiced, m_voicedRun is 3 at chunk 4. The start is then 1920 - 1440 = 480, although the first voiced sample is at frame 0. The arithmetic silently counts back over the failed chunk as if it were one of the voiced ones.

I intend to pass a failed chunk to decide as not voiced. That needs no new state: it breaks the voiced run, and it advances the pause through the path that already exists. In the first example, chunks 11 to 80 count as 70 quiet chunks, and the word ends at chunk 80 with its frame dated back to m_lastVoiceEnd, which is 4800. In the second example the run restarts after chunk 3. If chunks 4, 5 and 6 are voiced, the start is reported at 2880 - 1440 = 1440, which is exactly where the unbroken run begins.

Two alternatives deserve a thought. Ending the word at the first failure would also close it, but a single bad chunk would then cut a word in two even when the user's pause is 700 ms. Repeating the previous judgement would hide single failures, but it would keep a word open through a lasting failure if the last good chunk was voiced, and that is the very case to fix. Counting the chunk as quiet tolerates a short failure as it tolerates a short silence, and it still finishes the word when the failure lasts.

The cost is that a failed chunk inside real speech asks for a full attack of voice before m_quietRun goes back to zero. With a 70-chunk pause that is harmless. With a pause of one chunk, a single failure ends the word, but a single quiet chunk already does the same there, so the rule stays consistent.

The set-up has a related problem. The constructor notes that m_processing may be null, or that enabling the detection failed, and only records a message. chunkEnded then calls m_processing->ProcessStream regardless. That dereferences a null pointer if creation failed, and it relies on a detection that was never properly enabled in the other cases. I want the constructor to drop a module that could not be set up, so that a null m_processing means one thing: there is nothing to judge with. Every chunk is then quiet, decide never reaches an attack, and no event comes out.

Dropping the module is a deliberate choice over testing m_error in chunkEnded. m_error is also set by a failure in mid-stream, after which the module may well work again, and those later chunks should still be judged. Using the pointer for the set-up and the status for each chunk keeps the two situations apart without a further member, which matters because the class declaration stays as it is.

The error text also needs work, because error() is meant to say why the module refused the input. Today each failure assigns m_error afresh, so a set-up message can be replaced by a later processing code, and the caller learns the last failure instead of the first. I will assign it only while it is empty. The processing message keeps its beginning, including the code, and gains the first frame of the failed chunk and a reason in words. At 48000, a failure in the second chunk is reported at frame 480, because m_chunks is still 1 when the message is built.

For the reasons, the module's own error constants are enough. The ones that speak about the input are the sample rate, the data length and the number of channels, so these get a sentence each, and any other code gets a neutral phrase next to its number. The set-up message similarly separates three steps: creating the module, enabling the detection and setting the likelihood. The existing text for a failed enabling stays, since it describes that step correctly.

A stream without failures must behave as before. The arguments to ProcessStream do not change, m_chunks still grows by one per full chunk, and a status of zero still leads to decide with stream_has_voice(). Clearing m_chunk after the call remains necessary in every case, including when there is no module, because otherwise the next chunk would not start empty.

A test through the public interface should pin down that healthy input gives the same events with an empty error(). The failure cases are harder to provoke, because the constructor creates the module itself. If a failing input can be arranged, the useful checks are that an open word receives its Ended event after the pause, that its frame is the last confirmed voice, and that error() still names the first failing frame after further failures.

@@ -3,6 +3,9 @@
  * into fixed-size chunks across calls, WebRTC judges each full chunk, and runs of voiced and quiet
  * chunks decide where a word begins and ends. Event frames count from the first sample ever fed,
  * so a detector keeps its state from call to call and serves one stream.
+ *
+ * A chunk that WebRTC cannot judge counts as quiet: a word being heard still ends after its pause,
+ * and no word starts on sound that nobody judged. The error keeps the first failure.
  */
 #include "WebRtcVoiceDetector.h"
 
@@ -15,6 +18,37 @@
 
 namespace
 {
+
+// Switches the module's voice detection on. Returns an empty string, or which step failed.
+QString EnableDetection(webrtc::AudioProcessing *processing)
+{
+    if (!processing)
+        return QStringLiteral("the WebRTC audio processing could not be created");
+    webrtc::VoiceDetection *detection = processing->voice_detection();
+    if (!detection || detection->Enable(true) != 0)
+        return QStringLiteral("the WebRTC voice detector could not be enabled");
+    // The least likely to call sound voice: of its four settings, the one that
+    // cuts a sitting's feeds best (the others hear voice in the pauses and
+    // run words together).
+    if (detection->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood) != 0)
+        return QStringLiteral("the WebRTC voice detector refused its likelihood setting");
+    return {};
+}
+
+// What a failure code of ProcessStream says about the input.
+QString FailureReason(int status)
+{
+    switch (status) {
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return QStringLiteral("the sample rate is not supported");
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return QStringLiteral("the chunk length is not supported");
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return QStringLiteral("the number of channels is not supported");
+    default:
+        return QStringLiteral("the code does not point to the input");
+    }
+}
 
 int ChunksFor(int ms)
 {
@@ -31,13 +65,10 @@
       m_output(size_t(m_chunkSamples))
 {
     m_chunk.reserve(size_t(m_chunkSamples));
-    // The least likely to call sound voice: of its four settings, the one that
-    // cuts a sitting's feeds best (the others hear voice in the pauses and
-    // run words together).
-    webrtc::VoiceDetection *detection = m_processing ? m_processing->voice_detection() : nullptr;
-    if (!detection || detection->Enable(true) != 0 ||
-        detection->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood) != 0)
-        m_error = QStringLiteral("the WebRTC voice detector could not be enabled");
+    m_error = EnableDetection(m_processing.get());
+    // A module that is only half set up must not judge anything; chunkEnded does without it.
+    if (!m_error.isEmpty())
+        m_processing.reset();
 }
 
 WebRtcVoiceDetector::~WebRtcVoiceDetector() = default;
@@ -55,24 +86,34 @@
 
 void WebRtcVoiceDetector::chunkEnded(std::vector<VoiceDetector::Event> &events)
 {
-    const webrtc::StreamConfig mono(m_rate, 1);
-    const float *input = m_chunk.data();
-    float *output = m_output.data();
-    const int status = m_processing->ProcessStream(&input, mono, mono, &output);
-    // Cleared and counted even when processing failed, so the frames of later events stay in step
-    // with the samples fed.
+    // Stays false when there is no module or when it fails on this chunk.
+    bool voice = false;
+    if (m_processing) {
+        const webrtc::StreamConfig mono(m_rate, 1);
+        const float *input = m_chunk.data();
+        float *output = m_output.data();
+        const int status = m_processing->ProcessStream(&input, mono, mono, &output);
+        if (status == 0) {
+            voice = m_processing->voice_detection()->stream_has_voice();
+        } else if (m_error.isEmpty()) {
+            // m_chunks does not count this chunk yet, so the product is its first frame.
+            m_error = QStringLiteral("the WebRTC audio processing failed with code %1 at frame %2: %3")
+                          .arg(status)
+                          .arg(m_chunks * m_chunkSamples)
+                          .arg(FailureReason(status));
+        }
+    }
+    // Cleared, counted and decided on even when processing failed, so the frames of later events
+    // stay in step with the samples fed and a pause goes on.
     m_chunk.clear();
     ++m_chunks;
-    if (status != 0) {
-        m_error = QStringLiteral("the WebRTC audio processing failed with code %1").arg(status);
-        return;
-    }
-    decide(m_processing->voice_detection()->stream_has_voice(), events);
+    decide(voice, events);
 }
 
 void WebRtcVoiceDetector::decide(bool voice, std::vector<VoiceDetector::Event> &events)
 {
     const qint64 chunkEnd = m_chunks * m_chunkSamples;
+    // A chunk that could not be judged comes here as quiet and breaks the run.
     m_voicedRun = voice ? m_voicedRun + 1 : 0;
     if (!m_inWord) {
         if (m_voicedRun < m_attackChunks)
@@ -80,6 +121,7 @@
         m_inWord = true;
         m_quietRun = 0;
         m_lastVoiceEnd = chunkEnd;
+        // The run covers consecutive chunks, so counting it back gives its first frame.
         events.push_back({VoiceDetector::Event::Kind::Started,
                           chunkEnd - qint64(m_voicedRun) * m_chunkSamples,
                           {}});
@@ -93,8 +135,9 @@
         m_lastVoiceEnd = chunkEnd;
         return;
     }
-    // Voice shorter than an attack lands here too and counts as quiet. The end is dated back to
-    // m_lastVoiceEnd, not to the end of the pause.
+    // Voice shorter than an attack lands here too and counts as quiet, and so does a chunk that
+    // could not be judged: a word ends even when processing keeps failing. The end is dated back
+    // to m_lastVoiceEnd, not to the end of the pause.
     if (++m_quietRun < m_pauseChunks)
         return;
     m_inWord = false;
